`receiptVariables` reads the document header by bare column positions such as `at(3)` and `text(12)`. The payment kinds depend on an even looser rule: their order, the select and a loop bound of 6 must be changed together, and only a comment says so. The column names in the payment table look like they settle this, but the loop never uses them. Make the header reads say which value they take, and make each payment kind state the column its amount comes from, so that a change to the header select is easier to get right. Receipts must come out exactly as they do now.

The header select returns one wide row, and `receiptVariables` picks values out of it by number. Reading `at(5)` or `text(16)` means counting commas in the select. The numbers are correct today, so this is not a wrong receipt. The weakness is that a column inserted in the middle of the select would shift every later position, and the code would still compile and print plausible amounts under the wrong names.

The payment loop is the worst case. It runs `i` from 0 to 5, reads `at(6 + i)` and takes the text from `kPaymentKinds[i]`. The link between an amount and its text is therefore pure arithmetic. `PaymentKind` does have a `column` member holding strings such as `pos_xj`, but the loop reads only `text`. A maintainer could correct a column string there and expect an effect, and there would be none. The comment above the table admits that three things have to be changed together.

I want one place that gives the header's columns names, in the select's order, and everything else to use those names. An unscoped enum suits this: its values count up from 0 just as the row's columns do, and they convert to the `int` that the `at` and `text` lambdas take. `PaymentKind::column` then becomes one of those names instead of an unread string, and the loop can range over the table with no bound and no offset.

The strings in the table suggest another way, which is to build the select from them or look cells up by column name. `cachedRow` returns a plain `QVariantList` without names, so a lookup would need another way of running the query. Building the statement from pieces would make it harder to read and would still leave the other header values on numbers. The enum leaves the statement as it is. It does not check itself against the select, so I put a comment on both sides saying that the two orders go together. That is one pairing to maintain, where today there are the table order, the offset, the bound and the scattered numbers.

Take a sale with 50.00 in `pos_xj` and 54.80 in `pos_wxje`. Today `i` = 0 reads column 6 and sets the payment to "现金结账", then `i` = 4 reads column 10 and turns it into "联合结账", with `paid` at 104.80. With the names, `kHeadCash` is 6 and `kHeadWeChat` is 10, so the same cells are read and the result is the same text and the same sum. The table keeps its order, so the doubles are also added in the same order and no rounding can differ.

For the received amount, take a sale with 104.80 stored and 45.20 change. `at(3)` plus `at(4)` gives 150.00 now, and `kHeadReceived` and `kHeadChange` are 3 and 4, so it stays 150.00. A number starting with "XT" still prints the stored figure alone. A document that is not found still gets null values, because `at` tests for the empty row before it uses the index, and every amount reads as 0.

The enumerators share a namespace with whatever the included headers declare, so short names like `kChange` or `kNote` could become ambiguous. I give them all a `kHead` prefix, which also makes it plain at each use that the value comes from the header row. The comment about column 6 + i and the loop bound becomes false and has to be replaced. The signature and the variable names stay, so the payment tests that already call `receiptVariables` need no change.

A test should pin the mapping itself, since a swapped pair of enumerators would compile. One sale per payment kind, each with a single positive amount, should give that kind's own text in `zffs` and the amount in `fkje`. A header with a different value in every column would catch a slip among the remaining names, and the two-payment sale above covers the combined text.

@@ -38,16 +38,22 @@
   return path;
 }
 
+// The columns of the header select in receiptVariables, in that select's order: a column added to
+// the select or moved in it is added or moved here too.
+enum HeaderColumn {
+  kHeadDate, kHeadCustomer, kHeadDue, kHeadReceived, kHeadChange, kHeadRoundedOff,
+  kHeadCash, kHeadStoredCard, kHeadBankCard, kHeadVoucher, kHeadWeChat, kHeadAlipay,
+  kHeadSalesman, kHeadPoints, kHeadTotalPoints, kHeadNote, kHeadMember,
+};
+
 // The payment kinds in the order the receipt names them.
 struct PaymentKind {
-  const char16_t* column;
+  HeaderColumn column;  // where the header holds the amount paid this way
   const char16_t* text;
 };
-// Entry i belongs to column 6 + i of the header select in receiptVariables, so this order, that
-// select and the loop bound of 6 there must change together.
 constexpr PaymentKind kPaymentKinds[] = {
-    {u"pos_xj", u"现金结账"},    {u"pos_czk", u"储值卡结账"}, {u"pos_yhk", u"银行卡结账"},
-    {u"pos_djq", u"代金券结账"}, {u"pos_wxje", u"微信结账"},  {u"pos_zfbje", u"支付宝结账"},
+    {kHeadCash, u"现金结账"},      {kHeadStoredCard, u"储值卡结账"}, {kHeadBankCard, u"银行卡结账"},
+    {kHeadVoucher, u"代金券结账"}, {kHeadWeChat, u"微信结账"},       {kHeadAlipay, u"支付宝结账"},
 };
 
 // Points as the database holds them, in their shortest form ("12.5", "100").
@@ -115,6 +121,7 @@
   v[u"jz1"_s] = settings.footer1;
   v[u"jz2"_s] = settings.footer2;
   // The header with its customer and salesman; a party gone leaves its name empty only.
+  // HeaderColumn names the columns in this order.
   const QVariantList h = cachedRow(
       u"select d.pos_xsrq, ifnull(k.kh_name, ''), d.pos_yfje, d.pos_sfje, d.pos_zlje, d.pos_mlje, d.pos_xj, "
       "d.pos_czk, d.pos_yhk, d.pos_djq, d.pos_wxje, d.pos_zfbje, ifnull(u.u_name, ''), d.pos_bcjf, d.pos_zjf, "
@@ -125,32 +132,33 @@
   // as 0 instead of indexing an empty row.
   auto at = [&](int i) { return h.isEmpty() ? QVariant() : h.at(i); };
   auto text = [&](int i) { return qdb::Field(at(i)).asText(); };
-  const double change = at(4).toDouble();
-  v[u"jhDate"_s] = text(0);
-  v[u"khName"_s] = text(1);
-  v[u"yfje"_s] = receiptMoney(at(2));
+  const double change = at(kHeadChange).toDouble();
+  v[u"jhDate"_s] = text(kHeadDate);
+  v[u"khName"_s] = text(kHeadCustomer);
+  v[u"yfje"_s] = receiptMoney(at(kHeadDue));
   // For anything but a return the change is added back, to show what the customer handed over:
   // 104.80 stored with 45.20 change prints 150.00. A return prints the stored figure.
-  v[u"sfje"_s] = receiptMoney(docNo.startsWith(u"XT"_s) ? at(3) : QVariant(at(3).toDouble() + change));
-  v[u"mlje"_s] = receiptMoney(at(5));
+  const QVariant received = at(kHeadReceived);
+  v[u"sfje"_s] = receiptMoney(docNo.startsWith(u"XT"_s) ? received : QVariant(received.toDouble() + change));
+  v[u"mlje"_s] = receiptMoney(at(kHeadRoundedOff));
   double paid = 0;
   QString payment;
   // The first positive amount names the payment and a second one turns it into the combined text:
   // 50.00 cash with 54.80 WeChat gives paid 104.80 and "联合结账". Negative amounts count in the sum
   // but name no kind.
-  for (int i = 0; i < 6; ++i) {
-    const double amount = at(6 + i).toDouble();
+  for (const PaymentKind& kind : kPaymentKinds) {
+    const double amount = at(kind.column).toDouble();
     paid += amount;
-    if (amount > 0) payment = payment.isEmpty() ? QString::fromUtf16(kPaymentKinds[i].text) : u"联合结账"_s;
+    if (amount > 0) payment = payment.isEmpty() ? QString::fromUtf16(kind.text) : u"联合结账"_s;
   }
   v[u"fkje"_s] = receiptMoney(paid);
   v[u"zlje"_s] = change > 0 ? receiptMoney(change) : QString();
   v[u"zffs"_s] = payment;
-  v[u"uName"_s] = text(12);
-  const QString member = text(16);
-  v[u"bcjf"_s] = member.isEmpty() ? QString() : receiptPoints(at(13));
-  v[u"zjf"_s] = member.isEmpty() ? QString() : receiptPoints(at(14));
-  v[u"Note"_s] = text(15);
+  v[u"uName"_s] = text(kHeadSalesman);
+  const QString member = text(kHeadMember);
+  v[u"bcjf"_s] = member.isEmpty() ? QString() : receiptPoints(at(kHeadPoints));
+  v[u"zjf"_s] = member.isEmpty() ? QString() : receiptPoints(at(kHeadTotalPoints));
+  v[u"Note"_s] = text(kHeadNote);
   // Set to empty first, so the layout finds these names defined for a sale without a member and
   // for a member whose record is gone.
   for (const QString& name : {u"hybh"_s, u"hyye"_s, u"hyjf"_s, u"hytele"_s, u"hymobile"_s, u"hyname"_s})
